Building large server replies in the message loop tests is wasteful. The buffers for row descriptions, data rows and joined replies grow as pieces are appended, so bytes already written, a value of a mebibyte included, can be copied again just to fit a few more. Avoid that regrowth, keep the produced bytes identical, and check the exact bytes of a small description, row and joined message.

row_description and data_row each start a msg_builder and append to it piece by piece, and concat appends whole messages to an empty vector. The builder reserves only 64 bytes by default, which suits most messages but not a description of thousands of columns or a row with a huge value. Past that size the vector has to reallocate whenever it runs out of room, and each reallocation copies what is already there. The final size is known in all three functions before the first byte is written, so this copying buys nothing.

The cost is clearest with a large value followed by a small one. Take data_row with a string of 1048576 bytes and then "tail". The large value forces a reallocation, and a typical vector grows to just the size needed, so the next length word forces another one that copies the whole mebibyte again. With the body sized first, the reserve covers 2 + 4 + 1048576 + 4 + 4 = 1048590 bytes beyond the five header bytes, and the message fills that room exactly at 1048595 bytes. concat has the same problem: joining parts of 100, 1048595 and 6 bytes probably moves the large part again for the last 6, whereas reserving 1048701 bytes up front copies each part into the result once.

msg_builder already offers reserve, which takes the number of bytes to add beyond what it holds, so the header needs no allowance in the sum. I prefer this to assembling the bodies by hand in a presized vector, because the builder keeps charge of byte order and of the length word. Raising the builder's default reservation is not attractive either: it belongs to the driver, and small messages would pay for it. The other helpers that build messages probably stay small enough in these tests that 64 bytes or a little growth is fine.

The sums have to follow the wire layout. A description needs two bytes for the count, then for each field its name, the terminating NUL and 18 bytes of fixed-size members. A row needs two bytes for the count and four per value for the length word, plus the value's bytes. NULL and the empty string both add only the length word. An empty list of fields or values leaves just the count, and an empty list of parts reserves nothing. A wrong sum could not corrupt a message, since reserving never changes the contents; it would only bring back a reallocation or waste some memory.

Since the purpose is speed alone, the bytes are what a test should pin down, not timings or capacities, which depend on the standard library. A row of "ab", NULL and an empty string must have the length word 20, with 0xFFFFFFFF for the NULL and zero for the empty string. A description of one field named "id" must have the length word 27. Joining a five-byte header with the status byte must equal the ReadyForQuery that the builder makes. These expectations hold for the present helpers as well, so they confirm that the output stays the same.

@@ -50,7 +50,12 @@
 // here claims table oid 16384, attribute 1 and text format, so the column numbers the loop reports
 // must come from field positions, as the column_number check below expects.
 bytes row_description(const std::vector<field>& fields) {
+  // The body is sized first, so a description of thousands of columns is not copied as it grows:
+  // the count, then per field its name with the NUL and 18 bytes of fixed-size members.
+  std::size_t body_size = 2;
+  for (const auto& f : fields) body_size += f.name.size() + 1 + 18;
   msg_builder b('T');
+  b.reserve(body_size);
   b.int16(static_cast<std::int16_t>(fields.size()));
   for (const auto& f : fields) {
     b.cstring(f.name).int32(16384).int16(1).int32(static_cast<std::int32_t>(f.type_oid));
@@ -62,7 +67,11 @@
 // A DataRow ('D') body is a 16-bit value count, then for each value a 32-bit length and its bytes.
 // NULL is length -1 with no bytes, which keeps NULL distinct from an empty string of length 0.
 bytes data_row(const std::vector<value>& values) {
+  // Sized first as well, so a large value is not copied again to fit the values after it.
+  std::size_t body_size = 2;
+  for (const auto& v : values) body_size += 4 + (v ? v->size() : 0);
   msg_builder b('D');
+  b.reserve(body_size);
   b.int16(static_cast<std::int16_t>(values.size()));
   for (const auto& v : values) {
     if (!v) {
@@ -110,7 +119,11 @@
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
+  // With room for all parts from the start, each is copied into the result once.
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   bytes out;
+  out.reserve(total);
   // Joining messages lets one write carry a whole reply, so the loop may find several messages in
   // a single read.
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -222,6 +235,22 @@
   int peer = -1;
   std::thread writer;
 };
+
+// --- the message builders -------------------------------------------------------------------
+
+// Sizing the buffers up front is for speed only: the bytes must be exactly the protocol's.
+TEST(MessageBuilders, DescriptionsRowsAndJoinedMessagesHaveTheExactBytes) {
+  // The length word counts itself, the count, the name with its NUL and the 18 fixed bytes.
+  EXPECT_EQ(row_description({{"id", 23, 4}}),
+            (bytes{'T', 0, 0, 0, 27, 0, 1, 'i', 'd', 0, 0, 0, 0x40, 0, 0, 1, 0, 0, 0, 23, 0, 4,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // NULL and the empty string take a length word each and no bytes.
+  EXPECT_EQ(data_row({"ab", std::nullopt, ""}),
+            (bytes{'D', 0, 0, 0, 20, 0, 3, 0, 0, 0, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF,
+                   0, 0, 0, 0}));
+  // A header and a body joined by hand equal the message the builder makes.
+  EXPECT_EQ(concat({header('Z', 5), {'I'}}), ready_for_query());
+}
 
 // --- a normal reply -------------------------------------------------------------------------
 
